socket(), accept() and pipe() return the lowest free descriptor number. When the process is started with standard input, output or error closed, newSocket, acceptSocket and newPipe can therefore hand back 0, 1 or 2. Anything later written to standard error may then end up in a peer's connection or in a wake pipe. On both macOS and Linux, the descriptors these three functions return should always be numbered above standard error, and still be non-blocking and close-on-exec. If that is not possible, the call should return an error and leave none of its own descriptors open.

The three functions that create descriptors, newSocket, acceptSocket and newPipe, return whatever number the kernel picks. POSIX requires the lowest free number. In a normal process 0, 1 and 2 are taken, so this goes unnoticed. In a process started with one of them closed, which some service managers and shell redirections like 2>&- do, the next descriptor created takes the free slot.

Take a process with only descriptor 2 closed. Under the present lines, newSocket(AF_UNIX, SOCK_STREAM) gets 2 from socket(), passes the fd < 0 check and returns 2. From then on, any code that prints to standard error writes into that socket. Once the socket is connected, a diagnostic line becomes part of the byte stream the peer reads, and the peer has no way to tell it from protocol data.

The pipe case is similar. With 0 and 1 closed, newPipe returns the pair {0, 1} today, so the write end is standard output. The instance code and the TCP code both create a pipe they call wake, so a stray line on standard output would probably wake a waiting loop for no reason. Code that reads standard input would take bytes out of the same pipe.

This belongs in these functions, because the number is decided at the moment of creation. Callers receive a plain int and store it, and asking each of them to check the range would repeat the same rule at every call to newSocket, acceptSocket and newPipe. The functions already promise a certain state for what they return, and the number range fits naturally into that promise.

One alternative is to open /dev/null on the missing standard descriptors at startup. That is a sound habit for a main function, but it changes the state of the whole process, and a platform helper should not do that as a side effect of creating a socket. Whether the program's entry point already does this still has to be checked. If it does, the new step simply finds nothing to move.

I prefer fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, followed by closing the low number. Both systems offer this command, and it picks the lowest free number at or above the minimum in one call. Plain dup() would not do, because it could return another low number if two standard streams are closed. dup2() needs a target chosen in advance, and it would silently close whatever is open there.

Moving the descriptor does not lose the state set up before. O_NONBLOCK is a file status flag and lives in the open file description, which the duplicate shares. The option that noSigpipe sets belongs to the socket, so it also carries over. FD_CLOEXEC is different: it belongs to the individual descriptor, and a duplicate made with F_DUPFD would lack it. That is why the command has to be the F_DUPFD_CLOEXEC variant.

Every new descriptor now needs a common last step, so I put it in a local helper, finishFd, that takes a descriptor and returns a Result<int>. On macOS the two fcntl calls for close-on-exec and non-blocking currently stand in three copies, one per function, right where this step has to go. I move them into finishFd so that one place brings a descriptor into its promised form. The calls themselves stay as they are, and their results remain unchecked as today. On Linux the flags come from the creating call, so there finishFd only deals with the number.

In the ordinary case the cost is one comparison. For a descriptor of 3 or more, finishFd returns the same number it was given and makes no duplicate, so callers in a normally started process get the numbers they get now. With only descriptor 2 closed and 3 free, newSocket receives 2 from the kernel, duplicates it to 3, closes 2 and returns 3. Descriptor 2 is closed again afterwards, so a write to standard error fails as it did before the socket existed.

For the pipe with 0 and 1 closed and 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4, so newPipe returns {3, 4}. The ends are handled one after the other and keep their positions in the pair, so the read end stays first even when only one of them has to move. If the kernel hands out 2 and 3, for example, the read end becomes 4 and the write end stays 3. The pair is then no longer in ascending order, which nothing should rely on.

The move can fail, mainly with EMFILE when the process has no number left at or above 3. Returning the low descriptor anyway would bring the problem back without a trace, so finishFd closes it and returns an error built with errnoError and the operation name fcntl. It copies errno before calling close, because close may overwrite it. newPipe has an extra duty here: if the read end fails, it closes the untouched write end, and if the write end fails, it closes the finished read end. Without that, a failed call would leak one side of the pipe.

In acceptSocket a failed move means that the connection has already been taken off the queue, so closing it is the honest outcome and the peer sees the connection end. I do not map this to kTimeout. That kind means there is nothing to accept at the moment, while running out of descriptors is a real failure, just as it is when accept itself reports it. On macOS the branch after accept shrinks to the noSigpipe call, still guarded by fd >= 0, so a failed accept reaches the errno handling with errno intact.

A short window remains between creation and the move, in which another thread writing to standard error could still hit the new descriptor. Neither system lets socket() or accept() take a minimum number, so the window can only be closed by keeping the standard descriptors occupied from the start. The guarantee here concerns the descriptor that is returned and kept, which is the lasting part of the problem. The opening comment should state that guarantee next to the two flags.

A test should save descriptors 0 to 2 with duplicates, close them, call each function and restore them before asserting, so that the test output itself still works. It should check that each returned number is above 2, that F_GETFD contains FD_CLOEXEC and F_GETFL contains O_NONBLOCK, and that the low numbers are closed again. For the pipe, a byte written to the second member should be readable from the first. A further case can lower RLIMIT_NOFILE until no number above 2 is free, and then expect an error and no additional open descriptor.

@@ -3,6 +3,8 @@
  * Descriptors made here come back non-blocking and close-on-exec: Linux sets both flags in the
  * creating call, macOS in fcntl calls afterwards. SIGPIPE is handled per socket on macOS and per
  * send on Linux, so senders need sendFlags() on both.
+ * The descriptors are also numbered above standard error, even in a process that was started with
+ * a standard stream closed.
  */
 #include "platform/socket_options.h"
 
@@ -87,29 +89,55 @@
 
 namespace lumacord::platform {
 
+namespace {
+
+// The lowest number a descriptor made here may have: 0 to 2 belong to the standard streams.
+constexpr int kMinFd = STDERR_FILENO + 1;
+
+// The last step for every new descriptor: sets the flags that macOS cannot set in the creating
+// call and moves the descriptor out of the range of the standard streams. The kernel hands out the
+// lowest free number, so with standard error closed a socket could become descriptor 2 and receive
+// whatever the process prints there.
+// Takes over fd: when the descriptor is moved, and also when moving it fails, fd is closed.
+Result<int> finishFd(int fd) {
+#if defined(__APPLE__)
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The present flags are read first so that adding O_NONBLOCK does not clear the others.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+#endif
+  if (fd >= kMinFd) return fd;
+  // The duplicate shares O_NONBLOCK and the socket options with fd, but close-on-exec belongs to
+  // the single descriptor and has to be asked for again.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kMinFd);
+  // errno is copied before close can change it.
+  int e = errno;
+  ::close(fd);
+  if (moved < 0) return fail(errnoError("fcntl", e));
+  return moved;
+}
+
+}  // namespace
+
+}  // namespace lumacord::platform
+
+namespace lumacord::platform {
+
 Result<int> newSocket(int family, int type) {
 #if defined(__APPLE__)
   int fd = ::socket(family, type, 0);
   if (fd < 0) return fail(errnoError("socket", errno));
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // The present flags are read first so that adding O_NONBLOCK does not clear the others.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   noSigpipe(fd);
 #else
   int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(errnoError("socket", errno));
 #endif
-  return fd;
+  return finishFd(fd);
 }
 
 Result<int> acceptSocket(int listenFd) {
 #if defined(__APPLE__)
   int fd = ::accept(listenFd, nullptr, nullptr);
-  if (fd >= 0) {
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    noSigpipe(fd);
-  }
+  if (fd >= 0) noSigpipe(fd);
 #else
   int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 #endif
@@ -124,7 +152,8 @@
     }
     return fail(errnoError("accept", e));
   }
-  return fd;
+  // If this fails, the accepted connection is closed. That is a real error and not kTimeout.
+  return finishFd(fd);
 }
 
 }  // namespace lumacord::platform
@@ -136,14 +165,21 @@
   int fds[2];
 #if defined(__APPLE__)
   if (::pipe(fds) != 0) return fail(errnoError("pipe", errno));
-  for (int fd : fds) {
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
 #else
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(errnoError("pipe", errno));
 #endif
-  return std::pair{fds[0], fds[1]};
+  // finishFd closes the end it fails on; the other end has to be closed here.
+  Result<int> readEnd = finishFd(fds[0]);
+  if (!readEnd) {
+    ::close(fds[1]);
+    return fail(readEnd.error());
+  }
+  Result<int> writeEnd = finishFd(fds[1]);
+  if (!writeEnd) {
+    ::close(*readEnd);
+    return fail(writeEnd.error());
+  }
+  return std::pair{*readEnd, *writeEnd};
 }
 
 }  // namespace lumacord::platform
